The text texture tests read a texture back as a bare byte vector, so every test that checks texels works out byte positions itself and repeats the width it has just passed to the read. A wrong width or channel offset there would quietly check a different texel. Reading a texel's red or alpha, and counting ink past a given column and row, should be expressed once and carry the image's own size. Keep every existing check. Also show that the count of leftover ink sees the old ink before the render clears it.

ReadTexture returns a std::vector of uint8_t and nothing else. The caller has just passed the width and height, but the result does not carry them. To look at a single texel, each test therefore has to rebuild the row stride and the channel offset on its own.

This arithmetic is written four times in three tests. The createTexture test has a texel lambda with stride 256 that returns a pointer, which is then indexed with 0 for red and 3 for alpha. The upright test has an alpha lambda with stride 128. The wide-target test has another alpha lambda with stride 9000, and its inner loop spells the expression out once more with the variable width.

The weakness is that the stride is a second copy of a number already given to ReadTexture. Suppose the 128 version were used on an image 256 wide. Texel (30, 40) would then be read from byte (40 * 128 + 30) * 4 = 20600, which is really column 30 of row 20. That index lies well inside the vector, so nothing would crash, and the check would simply judge the wrong texel.

The wide-target test comes closest to this trap today. Its alpha lambda captures pixels by reference and multiplies by 9000, and the later loop assigns a new image to the same pixels variable. In the second pass that image is 32 wide and 9000 high. Calling alpha(0, 1) there would read texel 9000, which is column 8 of row 281. No present line makes that call, but the code invites it.

I want the size to travel with the bytes. A small struct, TextureImage, holds width, height and bytes, and ReadTexture returns one. Red and Alpha take a column and a row and go through a single private Offset function, which uses the image's own width. After that no test needs to know, when it checks a texel it has read back, that a texel has four bytes or that alpha is the fourth of them.

A free function taking the vector, a width, a column and a row would also remove the repeated formula. It would still ask each caller for the width, though, and that is the part that can disagree with the image. A fixture method has the same problem unless the fixture remembers the last image read, which would be hidden state. Returning the size together with the bytes is the simplest form that removes the second copy.

The struct stays an aggregate, because its data members are public and only the Offset member function is private. ReadTexture can therefore return the width, the height and the moved pixel vector in braces. The GL side of the function, meaning the framebuffer, the pack alignment and the cleanup, has no reason to change. The <utility> header that std::move needs is already useful here, since the wide-target loop uses std::pair.

For a concrete value, take texel (30, 40) of the 256 x 256 texture. At present texel(30, 40)[3] reads byte (40 * 256 + 30) * 4 + 3 = 41083 and compares it with 255. With the struct, image.Alpha(30, 40) computes Offset as 41080, adds 3 and reads the same byte 41083. Red at that position reads byte 41080, exactly as texel(30, 40)[0] does. The worked example of the offset belongs beside Offset, so its comment moves there from the test.

Red and Alpha return int rather than uint8_t. The comparisons with 255 and 0 give the same answers, because every byte value fits in an int. The gain is in the failure text: GoogleTest prints a uint8_t as a character with its code, whereas an int prints as a plain number, which is what one wants to read for a coverage value.

The count of leftover ink in the wide-target test is the other piece of pixel walking. It visits every texel and counts those with nonzero alpha whose column or row is at 8192 or beyond. I make it a member, InkedFrom, which takes that limit as a parameter. The condition stays an or with greater-or-equal on both sides, so column 8192 itself is still counted and column 8191 is not. The test goes on passing 8192 as a literal, since it pins the limit from outside and should not follow a constant in the code under test.

Once the count is out of the test body, its expected value of zero deserves a closer look. A counter that always answered zero would satisfy the check just as well. The texture is uploaded with a vector of 255 bytes just before the render, so reading it back at that point gives a known nonzero answer. That makes a cheap check on both the fill and the counter.

The expected number is the same in both orientations. A 9000 x 32 image has 9000 - 8192 = 808 columns past the limit, each 32 rows high, which makes 25856 texels. A 32 x 9000 image has 808 rows of 32 texels, again 25856. After the render the count must be 0, as it must today. Both checks print the size, so a failure tells which orientation broke.

The extra read happens between the upload and the render, so I have to consider whether it disturbs either. ReadTexture attaches the texture to a temporary framebuffer, then binds framebuffer 0 and deletes the temporary one. It does not write to the texture, and the same kind of read already follows the render. The cost is one more readback of 9000 * 32 * 4 = 1152000 bytes per orientation, which is small.

Neither accessor checks its column and row against the size. The present lambdas do not either, and the coordinates in these tests are constants inside their images, so I leave that alone. What has to hold afterwards is that each existing position is still checked for the same channel and value: alpha at columns 0, 4500 and 8191 being 255, alpha at 8192 and 8999 being 0, and the handful of points in the two smaller images. The new count before the render then pins the shared counter itself.

@@ -60,8 +60,35 @@
     bool ready_ = false;
 };
 
-// RGBA rows of a texture, bottom row first, as the framebuffer reads them.
-std::vector<uint8_t> ReadTexture(GLuint texture, int width, int height) {
+// The RGBA8 texels of a texture as the framebuffer reads them, bottom row first.
+struct TextureImage {
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+
+    // Both return an int, so that a failed check prints a plain number.
+    int Red(int x, int row) const { return bytes[Offset(x, row)]; }
+    int Alpha(int x, int row) const { return bytes[Offset(x, row) + 3]; }
+
+    // How many texels have nonzero alpha in the columns or rows at `side` and beyond.
+    size_t InkedFrom(int side) const {
+        size_t inked = 0;
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                if (x >= side || row >= side) inked += Alpha(x, row) != 0;
+            }
+        }
+        return inked;
+    }
+
+private:
+    // Rows follow each other without padding, 4 bytes per texel. For example, in an image 256
+    // wide, texel (30, 40) starts at byte (40 * 256 + 30) * 4 = 41080.
+    size_t Offset(int x, int row) const { return (size_t(row) * width + x) * 4; }
+};
+
+// Reads back a whole texture, whose size the caller gives.
+TextureImage ReadTexture(GLuint texture, int width, int height) {
     // The texture is attached to a temporary framebuffer, and ReadPixels then takes it as RGBA
     // bytes. Afterwards the default framebuffer 0 is bound, not whatever was bound before.
     GLuint framebuffer = 0;
@@ -79,7 +106,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, pack);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
-    return pixels;
+    return {width, height, std::move(pixels)};
 }
 
 // glGetIntegerv leaves the value unchanged for a name it rejects, so -1 marks a failed query.
@@ -140,19 +167,16 @@
     EXPECT_EQ(Integer(GL_UNPACK_ROW_LENGTH), 7);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    std::vector<uint8_t> pixels = ReadTexture(second, 256, 256);
-    // Rows are bottom-up as read and 4 bytes per texel. For example, texel (30, 40) starts at byte
-    // (40 * 256 + 30) * 4 = 41080.
-    auto texel = [&](int x, int row) { return &pixels[(size_t(row) * 256 + x) * 4]; };
+    const TextureImage image = ReadTexture(second, 256, 256);
     // Uploaded top row first: line 0 in the low rows, the centred second H near row 180.
-    EXPECT_EQ(texel(30, 40)[3], 255);
+    EXPECT_EQ(image.Alpha(30, 40), 255);
     // Red is 255 where alpha is 255: the coverage is white.
-    EXPECT_EQ(texel(30, 40)[0], 255);
-    EXPECT_EQ(texel(100, 180)[3], 255);
+    EXPECT_EQ(image.Red(30, 40), 255);
+    EXPECT_EQ(image.Alpha(100, 180), 255);
     // Column 70 is clear on the row where column 100 is inked, so the second line does not start
     // at the left edge.
-    EXPECT_EQ(texel(70, 180)[3], 0);
-    EXPECT_EQ(texel(240, 240)[0], 0);
+    EXPECT_EQ(image.Alpha(70, 180), 0);
+    EXPECT_EQ(image.Red(240, 240), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -164,14 +188,13 @@
     ASSERT_TRUE(Render(target, 128, 256));
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
     EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 1);
-    std::vector<uint8_t> pixels = ReadTexture(target, 128, 256);
-    auto alpha = [&](int x, int row) { return pixels[(size_t(row) * 128 + x) * 4 + 3]; };
+    const TextureImage image = ReadTexture(target, 128, 256);
     // The ink sits near row 250 of 256, not at row 100. This is the opposite end from
     // createTexture's top-row-first layout.
-    EXPECT_EQ(alpha(60, 250), 255);
-    EXPECT_EQ(alpha(60, 100), 0);
-    // Column 20 on the same row is clear, so the ink starts to the right of it.
-    EXPECT_EQ(alpha(20, 250), 0);
+    EXPECT_EQ(image.Alpha(60, 250), 255);
+    EXPECT_EQ(image.Alpha(60, 100), 0);
+    // Column 20 on the same row as the ink is clear, so the ink starts to the right of it.
+    EXPECT_EQ(image.Alpha(20, 250), 0);
 }
 
 TEST_F(TextTextureTest, RenderToTextureRetriesLuminanceAndReportsFailures) {
@@ -203,12 +226,11 @@
     h.InitLine(vector, font, "H");
     GLuint target = Texture(GL_RGBA, 9000, 32);
     ASSERT_TRUE(Render(target, 9000, 32, 150));
-    std::vector<uint8_t> pixels = ReadTexture(target, 9000, 32);
-    auto alpha = [&](int x, int row) { return pixels[(size_t(row) * 9000 + x) * 4 + 3]; };
+    const TextureImage image = ReadTexture(target, 9000, 32);
     // Columns 0 to 8191 are inked, but columns 8192 and 8999 are not, even though the target is
     // 9000 wide.
-    for (int x : {0, 4500, 8191}) EXPECT_EQ(alpha(x, 16), 255) << x;
-    for (int x : {8192, 8999}) EXPECT_EQ(alpha(x, 16), 0) << x;
+    for (int x : {0, 4500, 8191}) EXPECT_EQ(image.Alpha(x, 16), 255) << x;
+    for (int x : {8192, 8999}) EXPECT_EQ(image.Alpha(x, 16), 0) << x;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // An earlier label's ink beyond the first 8192 columns or rows is cleared.
@@ -218,17 +240,11 @@
         GLuint used = Texture(GL_RGBA, width, height);
         const std::vector<uint8_t> ink(size_t(width) * height * 4, 255);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, ink.data());
+        // Before the render the count sees the whole fill at 8192 and beyond: 808 columns times 32
+        // rows for 9000 x 32, or 25856 texels, and as many for 32 x 9000.
+        EXPECT_EQ(ReadTexture(used, width, height).InkedFrom(8192), 25856u) << width << "x" << height;
         ASSERT_TRUE(Render(used, width, height));
-        pixels = ReadTexture(used, width, height);
-        size_t inked_beyond = 0;
-        for (int row = 0; row < height; ++row) {
-            for (int x = 0; x < width; ++x) {
-                // This counts nonzero alpha in the columns or rows at 8192 and beyond. For 9000 x
-                // 32 that is 808 columns times 32 rows, or 25856 texels.
-                if (x >= 8192 || row >= 8192) inked_beyond += pixels[(size_t(row) * width + x) * 4 + 3] != 0;
-            }
-        }
-        EXPECT_EQ(inked_beyond, 0u) << width << "x" << height;
+        EXPECT_EQ(ReadTexture(used, width, height).InkedFrom(8192), 0u) << width << "x" << height;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
